The UI tween tests that let other code write to a target mid-tween prove less than they claim. The creation-value test would pass if its outside write changed nothing, or if the tween overwrote that value while still waiting out its delay. The fade test ignores the label's final colour and never recolours just before the last step. Both should fail on such mistakes.

StartsFromTheValueItFoundAtCreation starts an eased tween with a delay of 0.5, calls c.disturb, runs four frames for the delay and four more, and then compares the result with c.quarter. That last comparison is the only check. It does catch a tween that takes its start from the disturbed value, but it relies on the disturbance being real. If a case's disturb left the value as it was, the comparison would hold and the test would prove nothing. It also looks only after the tween has stepped, so a tween that kept writing its start value during the delay would pass too.

Suppose a case starts at 40 and disturb writes 999. Under the present lines, a tween that puts 40 back on the first waiting frame still reaches the expected quarter value four steps after the delay, and the test is green. With the new lines, the value read after the first delay frame must still be 999, so 40 fails there with the frame number in the message. If disturb wrote 40 again, the assertion on the two readings would stop the test before any frame runs. I read the value through c.read on both sides of the disturbance, because that needs no new field in the case table and works for every family.

The fade test has a similar gap at its end. It checks both graphics at alpha 0.5, but after the last four frames it looks only at the image, and the colour has not changed since the earlier check. TweenCase applies the final value through DefaultComplete, separately from Invoke. A final write that reused channels remembered from an earlier step would therefore give the image 0.2, 0.3, 0.4 with alpha 0, exactly as expected. The label could end on any colour at all.

I stop one frame earlier, where seven of the eight steps leave alpha at 0.125, and check both graphics there, so the old colours are still verified late in the fade. Then I give both a new colour with alpha 0.9 and run the last frame. The image must end on 0.8, 0.7, 0.6 with alpha 0, and the label on 0.9, 0.8, 0.1 with alpha 0. Remembered channels would now leave the image at 0.2, 0.3, 0.4 and fail. The alpha of 0.9 also shows that the final step really writes alpha, instead of inheriting a value that is already close to zero.

The delay loop covers all four frames, including the one on which the delay runs out. That follows from the existing expectation: half the time after eight frames of 1/8 s means four steps, and those are the last four frames. The frame count before the quarter check is unchanged, so that check keeps its meaning. I expect the tween code to pass as it stands, since the header of the fade says that the colour channels are read again every step, although the body of its DefaultComplete still has to be checked.

@@ -260,12 +260,19 @@
     EXPECT_TRUE(listened);
 }
 
-// A value written between the tween's creation and its first step does not move its start.
+// A value written between the tween's creation and its first step does not move its start, and
+// the tween leaves that value alone until the delay is over.
 TEST_P(UiValueTweenTest, StartsFromTheValueItFoundAtCreation) {
     const UiValueCase& c = GetParam();
     StartEased(Timing{1, 0.5f});
+    const glm::vec4 found = c.read(object);
     c.disturb(object);
-    Frames(4);  // the delay
+    const glm::vec4 disturbed = c.read(object);
+    ASSERT_NE(disturbed, found) << "the case disturbs nothing";
+    for (int frame = 1; frame <= 4; ++frame) {  // the delay
+        Frames(1);
+        ExpectVec4(c.read(object), disturbed, "delay frame " + std::to_string(frame));
+    }
     Frames(4);
     ExpectVec4(c.read(object), c.quarter, "half time after the delay");
 }
@@ -356,8 +363,15 @@
     Frames(2);
     ExpectVec4(image->color(), glm::vec4(0.2f, 0.3f, 0.4f, 0.5f), "image");
     ExpectVec4(text->color(), glm::vec4(0.5f, 0.6f, 0.7f, 0.5f), "text");
-    Frames(4);
-    ExpectVec4(image->color(), glm::vec4(0.2f, 0.3f, 0.4f, 0), "image at the end");
+    Frames(3);
+    ExpectVec4(image->color(), glm::vec4(0.2f, 0.3f, 0.4f, 0.125f), "image before the last step");
+    ExpectVec4(text->color(), glm::vec4(0.5f, 0.6f, 0.7f, 0.125f), "text before the last step");
+    // The final value is applied by DefaultComplete, which must keep the newest colour as well.
+    image->SetColor({0.8f, 0.7f, 0.6f, 0.9f});
+    text->SetColor({0.9f, 0.8f, 0.1f, 0.9f});
+    Frames(1);
+    ExpectVec4(image->color(), glm::vec4(0.8f, 0.7f, 0.6f, 0), "image at the end");
+    ExpectVec4(text->color(), glm::vec4(0.9f, 0.8f, 0.1f, 0), "text at the end");
 }
 
 struct VerticalOffsetCase {
